ClaimMissionRewards decides whether to pay, and how much, by reading values back out of the JSON entry that is built for the client. A change to that entry's keys or types could therefore break payment at run time. Listing and claiming also each test for themselves whether a mission is still in the table. Rework this part so that eligibility and payment rest on typed mission data, with a single rule for what is offered today and what can be claimed. Answers, messages, stored state and amounts paid must stay exactly as they are.

I start with what claim does today. It calls entryFor, which builds the full JSON object that the client sees in the mission list, with title, description, icon, rewards, target, progress and two flags. Then claim reads that object back: entry["isClaimed"].get<bool>() and entry["canClaim"].get<bool>() decide whether to refuse, and rewards["Coins"].get<int>() and its two neighbours give the amounts. The object meant for display is also the input of the payment.

That works at the moment, but the link is fragile. If someone renames canClaim for the client, or sends an amount as text, the list still builds without complaint while the claim breaks at run time. The compiler cannot help, because the contract between entryFor and claim consists of string keys. Code that changes a player's coins should not depend on the wording of an answer.

The second weakness is duplication. The loop in list skips a name when the table lacks it or its entry is not an object, and claim repeats the same two tests inside a longer condition that also searches today's set. The two agree now, but nothing holds them together. If one of them gains a further condition, a mission can be shown and then refused, or hidden and still paid.

The claim function also carries too many jobs. It finds the mission, refuses it in three ways, copies the amounts, notes the claim, raises four fields of the record, builds the HUD and formats the message. The payment itself is four assignments in the middle of all this, so it is hard to check by eye that the amounts paid and the rewards reported are the same.

The obvious small step would be to keep the JSON entry and share only the membership test between the two handlers. That removes the duplication but leaves the payment reading display keys, which is the worse half. Passing the raw table entry to a payment function is no better, because each reader would then need its own fallbacks for missing rewards and its own lower bound for the target.

So I read a table entry once into a plain struct, Mission, with its texts, counter, target and three reward amounts. readMission applies the fallbacks that entryFor applies today: absent texts are empty, absent rewards are 0, and the target is at least 1. From there on everything works on members that the compiler checks. The table keeps its JSON form, since it is stored state and may be edited by hand.

On top of that, offeredMissions goes through the names stored for the day, in their stored order, and keeps those whose table entry is an object. list shows exactly these missions, and claim searches the same vector by name. A name outside today's set and a name whose entry has left the table both end up absent from the vector, so both still get the existing refusal, "This is not one of today's missions".

The decision itself goes into a small struct, Standing, filled by standingOf: the capped progress, whether the mission is paid, and whether it is claimable. entryFor turns a Mission and a Standing into the client's object and decides nothing. claim tests the same two booleans directly. The display format can then change without touching the rule, and the rule can change without the list and the payment drifting apart.

Take a mission titled "Run machine" with target 30 and rewards of 100 Coins, 1 CrickCoins and 20 xp, and a player with 45 runs, 40 coins and 240 xp. Today entryFor caps progress at 30 and sets canClaim to true. The claim then leaves 140 coins and 260 xp, so xpRank becomes 1 + 260 / 100 = 3, and the message reads "Run machine: 100 coins claimed". Under the new code standingOf gives current 30 and claimable true, pay makes the same four assignments, and rank and message come out the same. A second claim finds paid true and gets "This mission's reward was claimed already", as it does now.

A careless table entry is the other case worth following. With a target of 0 and no progress, today's code raises the target to 1, so current is 0 and canClaim is false. readMission raises the target in the same way, so the claim is still answered with "Complete the mission first". An entry without a rewards object leaves the three amounts at their default of 0, which matches the zeros that entryFor writes today.

The order inside claim matters and has to survive. The paid test must come before the claimable test, because claimable is false for a paid mission too, and a repeat would otherwise be told to complete it. The claim is noted in mine before the rewards are added, as now. hudOf has to run after pay, because the HUD reports the new totals; the answer is therefore built only once pay has returned. The Mission objects are copies, so nothing written to the record can alter the amounts that are reported.

There is one side effect to respect. missionTable returns the stored table and probably fills it in when it is missing, and both handlers call it on every request for a known player. offeredMissions calls it unconditionally before its loop, after the day's state has been obtained, so that timing does not move. Reading every offered mission for a single claim is a little more work than one lookup, but the stored set for a day is small, so I prefer the shared rule.

Recording stays outside this change. The match code calls recordDailyMissionMatch and the deck code calls countDailyMissionProgress for upgrades and unlocks; both raise counters, the first also keeps the list of friends met, and their signatures and stored keys are not involved. progressOf still reads those counters, taking the counter name from the Mission instead of from JSON. An empty counter name still reads as 0, as does a counter that nothing has raised.

Since the behaviour should be identical, tests ought to pin the places where the two handlers meet. One should remove a drawn mission from the table and check that it is neither listed nor claimable. Another should claim a completed mission and compare the reported rewards with the difference in the record, then repeat the claim and check that the totals stay put. A third should use an entry with a target of 0 and no rewards, and check the listed target of 1, the zero amounts and the refusal before any play.

@@ -3,8 +3,8 @@
  * once. The handlers and the recording functions all reach a player's state through one step that
  * replaces it when it belongs to another day, so counts and claims do not carry over. Recorders
  * only raise named counters; a mission names a counter and a target, and the two are compared when
- * missions are listed or claimed. Listing and claiming build their entry with the same function,
- * which keeps what is shown and what is paid in step.
+ * missions are listed or claimed. Listing and claiming take the missions from the same function and
+ * judge them by the same standing, which keeps what is shown and what is paid in step.
  */
 #include "localbackend/DailyMissions.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "localbackend/DailyBonus.h"
@@ -108,6 +109,39 @@
     return drawn;
 }
 
+// One mission as the stored table describes it, with the fields that listing, claiming and paying
+// need.
+struct Mission {
+    std::string name;
+    std::string title;
+    std::string description;
+    std::string icon;
+    std::string counter;
+    int target = 1;
+    int coins = 0, crickCoins = 0, xp = 0;
+};
+
+// Reads one entry of the mission table. A field that is missing or of the wrong type takes its
+// fallback: empty text, a target of 1, a reward of 0.
+Mission readMission(const std::string& name, const json& fields) {
+    Mission mission;
+    mission.name = name;
+    mission.title = textField(fields, "title");
+    mission.description = textField(fields, "description");
+    mission.icon = textField(fields, "icon");
+    mission.counter = textField(fields, "counter");
+    // A target of at least 1 keeps a mission with a zero or negative target from being claimable
+    // before any play.
+    mission.target = std::max(1, intField(fields, "target", 1));
+    const json* rewards = findObject(fields, "rewards");
+    if (rewards != nullptr) {
+        mission.coins = intField(*rewards, "Coins");
+        mission.crickCoins = intField(*rewards, "CrickCoins");
+        mission.xp = intField(*rewards, "xp");
+    }
+    return mission;
+}
+
 json* playerRecord(LocalBackend& backend, const std::string& playerId) {
     json* record = backend.row("players", playerId);
     return record != nullptr && record->is_object() ? record : nullptr;
@@ -133,6 +167,19 @@
     return mine;
 }
 
+// Today's missions that the table still holds, in the order in which they were drawn. Listing and
+// claiming both start from these, so a mission that is not shown cannot be claimed.
+std::vector<Mission> offeredMissions(LocalBackend& backend, const json& mine) {
+    const json& table = missionTable(backend);
+    std::vector<Mission> offered;
+    for (const std::string& name : stringList(mine["missions"])) {
+        // A mission taken out of the table since the morning is no longer offered.
+        const json* fields = findObject(table, name);
+        if (fields != nullptr) offered.push_back(readMission(name, *fields));
+    }
+    return offered;
+}
+
 bool claimed(const json& mine, const std::string& name) {
     const std::vector<std::string> done = stringList(mine.value("claimed", json::array()));
     return std::find(done.begin(), done.end(), name) != done.end();
@@ -140,32 +187,45 @@
 
 // A counter that nothing has raised today has no key yet and reads as 0, as does a mission without
 // a counter name.
-int progressOf(const json& mine, const json& mission) {
-    const std::string counter = textField(mission, "counter");
+int progressOf(const json& mine, const Mission& mission) {
     const json* progress = findObject(mine, "progress");
-    return progress != nullptr && !counter.empty() ? intField(*progress, counter.c_str()) : 0;
-}
-
-json entryFor(const std::string& name, const json& mission, const json& mine) {
-    // A target of at least 1 keeps a mission with a zero or negative target from being claimable
-    // before any play.
-    const int target = std::max(1, intField(mission, "target", 1));
+    return progress != nullptr && !mission.counter.empty() ? intField(*progress, mission.counter.c_str()) : 0;
+}
+
+// How far a player is with one mission today.
+struct Standing {
+    int current = 0;
+    bool paid = false;
+    bool claimable = false;
+};
+
+// Decides whether a mission can be claimed, for the list and for the claim alike.
+Standing standingOf(const json& mine, const Mission& mission) {
+    Standing standing;
     // Capped for display: 45 runs towards a target of 30 show as 30. The cap equals the target, so
-    // the comparison for canClaim still holds.
-    const int current = std::min(progressOf(mine, mission), target);
-    const bool paid = claimed(mine, name);
-    const json* rewards = findObject(mission, "rewards");
-    return {{"name", name},
-            {"title", textField(mission, "title")},
-            {"description", textField(mission, "description")},
-            {"icon", textField(mission, "icon")},
-            {"rewards", {{"xp", rewards ? intField(*rewards, "xp") : 0},
-                         {"Coins", rewards ? intField(*rewards, "Coins") : 0},
-                         {"CrickCoins", rewards ? intField(*rewards, "CrickCoins") : 0}}},
-            {"targetValue", target},
-            {"currentValue", current},
-            {"canClaim", current >= target && !paid},
-            {"isClaimed", paid}};
+    // the comparison for claimable still holds.
+    standing.current = std::min(progressOf(mine, mission), mission.target);
+    standing.paid = claimed(mine, mission.name);
+    standing.claimable = standing.current >= mission.target && !standing.paid;
+    return standing;
+}
+
+// The rewards as the client reads them, in the list and in the answer to a claim.
+json rewardsOf(const Mission& mission) {
+    return {{"xp", mission.xp}, {"Coins", mission.coins}, {"CrickCoins", mission.crickCoins}};
+}
+
+// The mission as the list shows it. This is output only: nothing is decided or paid from it.
+json entryFor(const Mission& mission, const Standing& standing) {
+    return {{"name", mission.name},
+            {"title", mission.title},
+            {"description", mission.description},
+            {"icon", mission.icon},
+            {"rewards", rewardsOf(mission)},
+            {"targetValue", mission.target},
+            {"currentValue", standing.current},
+            {"canClaim", standing.claimable},
+            {"isClaimed", standing.paid}};
 }
 
 // Dereferences the player id unchecked, which relies on both handlers being registered for
@@ -177,12 +237,9 @@
     if (record == nullptr) return answer::error({{"player", "UNKNOWN"}});
     // Listing can write: the first request of a day creates the day's set in the record.
     json& mine = todaysMissions(context.backend(), *record);
-    const json& table = missionTable(context.backend());
     json missions = json::array();
-    for (const std::string& name : stringList(mine["missions"])) {
-        // A mission taken out of the table since the morning is no longer offered.
-        if (!table.contains(name) || !table[name].is_object()) continue;
-        missions.push_back(entryFor(name, table[name], mine));
+    for (const Mission& mission : offeredMissions(context.backend(), mine)) {
+        missions.push_back(entryFor(mission, standingOf(mine, mission)));
     }
     return answer::script({{"missions", std::move(missions)}});
 }
@@ -190,6 +247,25 @@
 // A refusal goes out as an ordinary script answer with a message, unlike the unknown player case,
 // which uses answer::error.
 json refused(const std::string& message) { return answer::script({{"Response", "failure"}, {"Message", message}}); }
+
+// Adds the mission's rewards to the player's record. The rank follows from the new xp by whole
+// hundreds: 250 xp gives 1 + 250 / 100 = 3.
+void pay(json& record, const Mission& mission) {
+    record["coins"] = intField(record, "coins") + mission.coins;
+    record["playerCrickCoins"] = intField(record, "playerCrickCoins") + mission.crickCoins;
+    record["xp"] = intField(record, "xp") + mission.xp;
+    record["xpRank"] = 1 + intField(record, "xp") / 100;
+}
+
+// The player's totals as the client's HUD reads them; "gold" is the coins field.
+json hudOf(const json& record) {
+    return {{"honor", intField(record, "honor")},
+            {"playerCrickCoins", intField(record, "playerCrickCoins")},
+            {"xpRank", intField(record, "xpRank")},
+            {"playerLevel", textField(record, "playerLevel")},
+            {"gold", intField(record, "coins")},
+            {"xp", intField(record, "xp")}};
+}
 
 json claim(EventContext& context) {
     // A missing name becomes empty text and is then looked up like any other.
@@ -197,41 +273,26 @@
     json* record = callerRecord(context);
     if (record == nullptr) return answer::error({{"player", "UNKNOWN"}});
     json& mine = todaysMissions(context.backend(), *record);
-    const json& table = missionTable(context.backend());
-    const std::vector<std::string> todays = stringList(mine["missions"]);
-    // Both lookups are needed: a mission in the table may not be in today's set, and one in
-    // today's set may have left the table since.
-    if (std::find(todays.begin(), todays.end(), name) == todays.end() || !table.contains(name) ||
-        !table[name].is_object()) {
-        return refused("This is not one of today's missions");
-    }
-    // A copy made before anything is changed, so the amounts paid and the rewards reported below
-    // are the same ones.
-    const json entry = entryFor(name, table[name], mine);
+    const std::vector<Mission> offered = offeredMissions(context.backend(), mine);
+    const auto mission = std::find_if(offered.begin(), offered.end(),
+                                      [&name](const Mission& candidate) { return candidate.name == name; });
+    // Covers a mission of the table that is not in today's set as well as one of today's set that
+    // has left the table since.
+    if (mission == offered.end()) return refused("This is not one of today's missions");
+    const Standing standing = standingOf(mine, *mission);
     // Each mission pays once a day: a repeat finds it paid.
-    if (entry["isClaimed"].get<bool>()) return refused("This mission's reward was claimed already");
-    // Comes after the paid check because canClaim is false for a paid mission as well; the other
+    if (standing.paid) return refused("This mission's reward was claimed already");
+    // Comes after the paid check because claimable is false for a paid mission as well; the other
     // way round, a repeat would be told to complete the mission.
-    if (!entry["canClaim"].get<bool>()) return refused("Complete the mission first");
-    const json& rewards = entry["rewards"];
-    const int coins = rewards["Coins"].get<int>();
-    const int crickCoins = rewards["CrickCoins"].get<int>();
-    const int xp = rewards["xp"].get<int>();
+    if (!standing.claimable) return refused("Complete the mission first");
     // The claim is noted in the same record that receives the reward, and it is what makes a later
     // call find the mission paid.
     arrayAt(mine, "claimed").push_back(name);
-    (*record)["coins"] = intField(*record, "coins") + coins;
-    (*record)["playerCrickCoins"] = intField(*record, "playerCrickCoins") + crickCoins;
-    (*record)["xp"] = intField(*record, "xp") + xp;
-    (*record)["xpRank"] = 1 + intField(*record, "xp") / 100;
-    // Read back after the payment, so the client gets the new totals; "gold" is the coins field.
-    // The rank follows from the new xp by whole hundreds: 250 xp gives 1 + 250 / 100 = 3.
-    const json hud = {{"honor", intField(*record, "honor")},       {"playerCrickCoins", intField(*record, "playerCrickCoins")},
-                      {"xpRank", intField(*record, "xpRank")},     {"playerLevel", textField(*record, "playerLevel")},
-                      {"gold", intField(*record, "coins")},        {"xp", intField(*record, "xp")}};
+    pay(*record, *mission);
+    // The HUD is read after the payment, so the client gets the new totals.
     return answer::script({{"Response", "success"},
-                           {"Message", textField(table[name], "title") + ": " + std::to_string(coins) + " coins claimed"},
-                           {"claimResponse", {{"rewards", rewards}, {"HUD", hud}}}});
+                           {"Message", mission->title + ": " + std::to_string(mission->coins) + " coins claimed"},
+                           {"claimResponse", {{"rewards", rewardsOf(*mission)}, {"HUD", hudOf(*record)}}}});
 }
 
 // A zero amount leaves progress untouched, so a lost match creates no "wins" key.
